When the service runs under systemd, the only thing it tells the manager is that it is ready. During start-up, `systemctl status` shows nothing about what the service is doing, so a start that waits on the database or on granting socket access looks the same as one that hangs. An orderly stop is not announced either.

Please have the service report its start-up steps from the migration onwards, then that it is serving and on which socket, and announce an orderly shutdown with its cause. Behaviour without systemd, log lines and exit statuses must stay as they are.

The service already speaks systemd's notification protocol, but it says very little. Its `sd_notify` call sends `READY=1` just before `http::serve`, and the steps before it, namely `migrate`, `seedFruits`, opening the socket, the `setACL` loop and `buildRoutes`, send nothing. The unit therefore probably just shows as activating for as long as they take. `stopInOrder` logs the signal, closes the listener and exits without a notice, and so does the path where serving ends by itself.

The steps that can take time are worth naming. A statement on a locked database can wait several seconds for the lock, and `setACL` runs an external tool once per user and waits for it. An operator watching a slow start wants to know which of these it is in. The protocol has a field for this: `STATUS=` carries free text that `systemctl status` displays, and `STOPPING=1` marks the beginning of a shutdown. Both go through the `sd_notify` function in use here, so no new dependency is needed.

I want one small helper, `notifyService`, that takes the status text and an optional state assignment and sends both in one message. Separate `sd_notify` calls at every step would repeat the ignored result and the string building. Sending `READY=1` and its status together also means there is no moment when the unit is ready but still shows a start-up step. The rule that a failed notice must not change how the service runs, now in the comment beside the `READY=1` call, moves to the helper, because it applies to every notice.

The detail to get right is that a notification is a list of assignments, one per line. The socket path and user names come from the command line, so a line break in one of them would split the status in two. With `ctx.socketPath` equal to `/run/a`, a line break and `b.sock`, plain concatenation would send `STATUS=serving on /run/a` followed by a stray line `b.sock`. The logger's `logEscape` already turns control bytes into `\x` and two hex digits and also escapes malformed UTF-8. Passing the status through it inside the helper gives the single line `STATUS=serving on /run/a\x0Ab.sock`, and no call site has to remember the rule.

For an ordinary case, take the socket `/run/fruits.sock` and the users `www-data` and `backup`. Today the whole conversation is `READY=1`. With the change, the manager receives statuses for migrating the database, adding new fruits and opening the socket, then `setting ACL for user www-data (1 of 2)` and `setting ACL for user backup (2 of 2)`, then building the routes, and finally `READY=1` together with `STATUS=serving on /run/fruits.sock`. On SIGTERM it then receives `STOPPING=1` with `STATUS=shutting down: terminated`.

A fatal failure gets no notice of its own. It is not an orderly stop, and the last status sent names the step that was running, which is the useful thing to leave behind. That is why opening the socket and building the routes have their own statuses: without them, a failure to listen would leave the text about adding fruits in place.

In `stopInOrder` the notice goes before `closeGuarded`, since `STOPPING=1` is meant to mark the start of the shutdown. When serving ends by itself, the notice has to come after `yieldToStop`, because that call returns only if no stop signal has claimed the ending, so the two causes cannot both be announced. If a signal lands during start-up, the main task may still send its next step between the stop notice and `_exit`. That affects only the text shown for a process about to end, so I do not add a lock for it.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET`, and check the order of the messages, that `READY=1` arrives once and with the serving status, and that SIGTERM produces `STOPPING=1` before exit status 0. A socket path containing a line break should still yield one `STATUS=` line. A run without `NOTIFY_SOCKET` should log and exit as it does now.

@@ -25,10 +25,23 @@
   if (guarded) http::closeListener(*guarded);
 }
 
-// The orderly stop on the first SIGINT or SIGTERM: the listener closes (the socket file goes) and
-// the process ends at once with status 0, cutting off requests in progress.
+// Sends systemd one notice: what the service is doing, which "systemctl status" shows, and ahead
+// of it a change of state such as "READY=1", if one is given. systemd reads every line of a
+// notice as its own assignment and wants UTF-8, so the status, which may hold a path or a user
+// name, is escaped as in the log. Without NOTIFY_SOCKET this does nothing, and a failed notice
+// must not change how the service runs. Any thread.
+void notifyService(const std::string& status, const std::string& state = "") {
+  std::string notice;
+  if (!state.empty()) notice = state + "\n";
+  notice += "STATUS=" + logEscape(status);
+  (void)sd_notify(0, notice.c_str());
+}
+
+// The orderly stop on the first SIGINT or SIGTERM: systemd is told, the listener closes (the
+// socket file goes) and the process ends at once with status 0, cutting off requests in progress.
 [[noreturn]] void stopInOrder(int signalNumber) {
   logPrint("caught signal " + signalText(signalNumber) + ": shutting down.");
+  notifyService("shutting down: " + signalText(signalNumber), "STOPPING=1");
   closeGuarded();
   _exit(0);
 }
@@ -62,9 +75,14 @@
   removeStaleSocket(ctx.socketPath);
 
   logPrint("migrating database...");
+  // Each step of start-up is named to systemd before it begins: when one fails for good, the
+  // last status still says which.
+  notifyService("migrating database");
   migrate(ctx.db);
+  notifyService("adding new fruits from " + ctx.fruitsPath);
   seedFruits(ctx.db, ctx.fruitsPath);
 
+  notifyService("opening socket " + ctx.socketPath);
   std::unique_ptr<http::Listener> listener;
   try {
     listener = listenPrivate(ctx.socketPath);
@@ -85,8 +103,14 @@
   }
 
   logPrint("setting ACLs for users", ctx.users);
-  for (const std::string& user : ctx.users) setACL(ctx.socketPath, user);
+  size_t turn = 0;
+  for (const std::string& user : ctx.users) {
+    notifyService("setting ACL for user " + user + " (" + std::to_string(++turn) + " of " +
+                  std::to_string(ctx.users.size()) + ")");
+    setACL(ctx.socketPath, user);
+  }
 
+  notifyService("building routes");
   http::Router router;
   try {
     router = buildRoutes(ctx);
@@ -95,9 +119,8 @@
     fatal(e.what());  // through the hook, so the socket file goes too
   }
   logPrint("serving http...");
-  // Tells systemd (Type=notify) that the socket takes connections. Without NOTIFY_SOCKET this
-  // does nothing, and a failed notice must not change how the service runs.
-  (void)sd_notify(0, "READY=1");
+  // Tells systemd (Type=notify) that the socket takes connections.
+  notifyService("serving on " + ctx.socketPath, "READY=1");
   try {
     http::serve(*listener, router);
   } catch (...) {
@@ -105,6 +128,7 @@
   }
 
   yieldToStop();  // serving ends when the watcher closes the listener: its status stands
+  notifyService("shutting down: serving ended", "STOPPING=1");
   http::closeListener(*listener);
   // Ends here rather than through exit(): connection threads may still run, and destroying
   // static objects under them could turn an orderly stop into a crash.
